When one of the peak-memory tests for `vistrel-cli make` fails because the program itself did not succeed, the failure shows only an exit code. Whatever the program wrote to standard error is thrown away, and a run ended by a signal looks the same as one that could not be started: both give -1. Please have these measured runs keep the program's standard error and the signal that ended it, and show both when the exit code check fails. A test should confirm that a measured run reports the same exit code and error text as an ordinary run.

`runCliMeasured` exists because the memory tests need the peak resident size of the child process, which it takes from `wait4`. To keep the child quiet it opens `/dev/null` on descriptors 1 and 2, so the program's explanation of a failure is lost before anyone can read it. The two tests that use it then check `exitCode` against 0 with no message attached, and a failure there tells the reader a number and nothing about the cause.

The value -1 hides more than it says. `MeasuredRun` starts with `exitCode` at -1, and three different paths leave it there: `posix_spawn` returns an error, `wait4` does not return the child's pid, or the child ends without `WIFEXITED` being true. For tests that decode very large pictures, a signal is a plausible ending, since the system may kill a process that takes too much memory. That case ought to be distinguishable from a program that was never started.

I keep `posix_spawn` and `wait4` as they are and change only where descriptor 2 goes. A `QProcess` would hand me standard error directly, but it does not give the child's `rusage`, which is the whole reason for this helper. A pipe would also work, but the parent would have to drain it before waiting, or a talkative child could block on a full pipe. A file in a `QTemporaryDir` has neither problem: the child writes to it, the parent waits as before and reads it afterwards. Standard output stays discarded, because no check needs it.

`MeasuredRun` therefore gains `endSignal`, which is 0 unless a signal ended the run, and `err`, which holds the error text. `exitCode` keeps its meaning, so the existing comparisons with 0 behave as they do now. When the child cannot be started or waited for, there is no program output to show, so `err` carries a short text of the helper's own, with the error number from `posix_spawn` in the first case. A small function, `describeRun`, turns the ending and the text into one message, so the three exit code checks in the memory tests do not each assemble it.

Suppose the child is killed by signal 9 before it writes anything. Today the run has `exitCode` -1, and the failed check shows -1 where 0 was wanted. With the new fields `exitCode` is still -1, `endSignal` is 9, and the message begins with "signal 9: ". If the child instead writes "no memory" to standard error and exits with 1, today's failure shows just the 1, while the new message reads "exit code 1: no memory".

The temporary directory can itself fail to be created. `filePath` then returns an empty string, opening that path in the child fails, and `posix_spawn` should report the error, so the run ends as one that could not be started rather than passing silently. The `QByteArray` with the path has to stay alive until the `posix_spawn_file_actions_addopen` call, which it does as a local in the same scope. The error text goes in as an argument of the two-argument form of `arg`, so a percent sign in the program's output is not taken for a placeholder.

The measurement should not be affected. `ru_maxrss` is still read from the `rusage` of the child, and the error file is read by the parent after the child has ended. The memory bounds in both tests stay exactly as they are.

For the new case I give `make` a file named like a JPEG that contains plain text, run it once through `runCli` and once through `runCliMeasured`, and compare exit code and error text. Comparing the two runs pins down what the helper promises without repeating the program's wording in yet another place. It also needs no AddressSanitizer skip, because it looks at no memory figure. I leave the signal path without a test of its own, since provoking a signal reliably would need a child that crashes on purpose.

@@ -53,10 +53,21 @@
 /// What a run of vistrel-cli gave, with its peak resident memory.
 struct MeasuredRun {
     int exitCode = -1; ///< -1 when it did not end normally
+    int endSignal = 0; ///< the signal that ended it, 0 when none did
     qint64 peakKiB = 0;
+    QString err; ///< its standard error, or why there was no run
 };
 
-/// Runs vistrel-cli with @p args, its output discarded, and measures its peak resident memory.
+/// How @p run ended and what it said, for the message of a failed check.
+std::string describeRun(const MeasuredRun &run)
+{
+    const QString ending = run.endSignal != 0 ? QStringLiteral("signal %1").arg(run.endSignal)
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1: %2").arg(ending, run.err).toStdString();
+}
+
+/// Runs vistrel-cli with @p args, its standard output discarded and its standard error kept, and
+/// measures its peak resident memory.
 MeasuredRun runCliMeasured(const QStringList &args)
 {
     std::vector<QByteArray> bytes{QByteArray(VISTREL_CLI)};
@@ -69,24 +80,53 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody has to read it while the program runs.
+    const QTemporaryDir errDir;
+    const QString errPath = errDir.filePath("stderr.txt");
+    const QByteArray errBytes = errPath.toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, 2, errBytes.constData(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
     MeasuredRun run;
     const int spawned = posix_spawn(&pid, VISTREL_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.err = QStringLiteral("could not be started, error %1").arg(spawned);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.err = QStringLiteral("could not be waited for");
         return run;
+    }
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endSignal = WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
+    QFile errFile(errPath);
+    if (errFile.open(QIODevice::ReadOnly))
+        run.err = QString::fromLocal8Bit(errFile.readAll());
     return run;
 }
 
 } // namespace
+
+TEST(MakeResilience, AMeasuredRunReportsWhatAnOrdinaryRunDoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.filePath("broken.jpg");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    const QStringList args{"make", "-o", dir.filePath("out.kbm"), broken};
+    const vistrel::test::CliRun ordinary = vistrel::test::runCli(args);
+    const MeasuredRun measured = runCliMeasured(args);
+    EXPECT_EQ(measured.exitCode, ordinary.exitCode) << describeRun(measured);
+    EXPECT_EQ(measured.err.toStdString(), ordinary.err.toStdString());
+}
 
 TEST(MakeResilience, APictureThatShrinksWhileReadIsNeverMapped)
 {
@@ -174,7 +214,7 @@
         sources << file.fileName();
     }
     const MeasuredRun run = runCliMeasured(QStringList{"make", "-o", dir.filePath("huge.kbm")} + sources);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     vistrel::KbmFile document;
     ASSERT_TRUE(document.load(dir.filePath("huge.kbm")));
     EXPECT_EQ(document.frames().count(), 2);
@@ -200,8 +240,8 @@
     const QString large = write("large.png", vistrel::test::blackPng(Side, Side, 16, 6, 1));
     const MeasuredRun base = runCliMeasured({"make", "-o", dir.filePath("small.kbm"), small});
     const MeasuredRun run = runCliMeasured({"make", "-o", dir.filePath("large.kbm"), large});
-    ASSERT_EQ(base.exitCode, 0);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(base.exitCode, 0) << describeRun(base);
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     vistrel::KbmFile document;
     ASSERT_TRUE(document.load(dir.filePath("large.kbm")));
     EXPECT_EQ(document.frames().count(), 1);
